The channel-mark list does not behave like an ordinary combo box. If you press on it, hold the button and drag to a name, releasing there leaves the list open and a second click is needed. Escape does not dismiss the open list, and F4 and Alt with an up or down arrow do not open or close it.

Releasing on a name after such a drag should choose and report it as a click does. A plain click, even with a slight slip, must still just open the list. Escape should close it with the mark unchanged. F4 and Alt+arrow should act as Enter does, without reporting.

The mouse handling puts the whole choice on the button press. A press on the closed list opens it, and a press on the open list calls `Close(true)` and sends `UM_LIST_SELECTED`. The release handler hands the event to `QListWidget` and then clears the selection if the list is closed. When the list is still open, it does nothing more.

That last case is the gap. A choosing press closes the list straight away, so a left release that finds `m_open` true practically always belongs to the press that opened it. If the pointer has meanwhile moved down to a name, the user has made the press, drag and release gesture that ordinary combo boxes accept. The base view probably even moves the highlight along while the button is held, so ignoring the release is all the more surprising.

This also means that I need no new state to recognise the gesture. I could record the press position or a dragging flag, but that would need a member in the class, and `m_open` together with the release position already says enough. The release handler can find the row under the pointer, select it, and then take the same path as a press: `Close(true)` followed by the notification. Since two places then send the same message, a small helper, `ReportSelection`, builds it once with the same identifier and the same zero `lParam`.

The danger is an ordinary click that slips. Someone who presses near the bottom edge of the closed line can easily release a few pixels lower, and by then the list is open and that point lies on the second line. Choosing there would silently change the mark. I therefore require the release to be at least `QApplication::startDragDistance()` below the bottom of the first line. That is the platform's own measure of when a movement counts as a drag, so I prefer it to a number of my own. The cost is that a release in the top few pixels of the second line leaves the list open, where a click still chooses that entry.

Take lines 20 pixels high and a drag distance of 10, which is the usual default. The user presses at y = 10, drags and releases at y = 170, which is on row 8. Under the present lines the base class handles the release, `m_open` is true, and the list simply stays open with no message sent. Under the new lines 170 passes the limit of 30, `indexAt` gives row 8, that row becomes current, `Close(true)` sets `m_mark` to 7, and the host receives `UM_LIST_SELECTED`.

Now take the same press with a release at y = 24. The point is on the second line but short of 30, so `DraggedRow` returns -1 and the list stays open, exactly as it does today. A release on the first line gives the same result, because that line repeats the current mark and is where an opening click that does not slip ends. Dragging down and then back up to the first line is therefore harmless too.

While the button is held, the viewport keeps receiving mouse events even when the pointer is outside it. A release beside the list must not choose anything, and neither must one over a part of the list that the window cuts off. Testing against the viewport's `visibleRegion()` covers both cases, whereas testing against its plain rectangle would accept a row that the user cannot see. I also call `setCurrentRow(row)` before closing instead of trusting the selection left by the last move event, so the chosen entry is always the one at the release position.

On the keyboard side, `keyPressEvent` recognises Return and Enter and passes everything else to `QListWidget`. Escape on an open list therefore does not close it, and the key probably travels on to the window, which may have its own use for it. I handle Escape only while the list is open: it accepts the event and calls `Close(false)`, so the highlighted entry is not taken. On a closed list Escape still goes to the base class as before. Pressing Escape in the middle of a drag also works, because the later release finds the list closed and only clears the selection.

F4 and Alt with an arrow join Return and Enter in one predicate, `IsToggleKey`, and the existing branch that toggles the list stays as it is. They follow Enter in every respect: they take the highlighted entry when closing and send no notification. F4 counts only without modifiers, because Alt+F4 usually belongs to the window. For the arrows I test just the Alt flag instead of comparing all modifiers, since some platforms set the keypad flag on arrow keys. Plain Up and Down still reach the view and move the highlight. Alt+Down on an open list now closes it, where before it went to the view like a plain arrow.

The relation between rows and marks now matters in two places, the release handler and `Close`. I name the offset `kFirstMarkRow` so that both agree that row 0 is the repeated mark. The bounds in `Close` do not change in effect: rows 1 to 21 are accepted when `kChannelMarkCount` is 21, and they map to marks 0 to 20. The comment above the release handler says that the choice is made on the press, which would no longer be the whole truth, so it has to describe the drag as well.

Tests should pin down the drag first: press on the closed line, release on row 8, and expect mark 7, a closed list and exactly one message. Next to it belong a release on the first line, one just below it within the drag distance, and one outside the list, each leaving the list open and the host uninformed. A right-button release over a name should do nothing either.

For the keys, a test should open the list, move down and press Escape, then expect the old mark. F4 and Alt+Down should open the list and close it with the highlighted entry, without a message. It still has to be checked that no window shortcut uses F4, because such a shortcut would probably take the key before the list sees it.

@@ -1,5 +1,6 @@
 #include "ui/controls/CTpComboBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -26,6 +27,39 @@
 
 int LimitMark(int mark) { return std::clamp(mark, 0, kChannelMarkCount - 1); }
 
+// The open list repeats the current mark in row 0; the names of ChannelMarkList follow.
+constexpr int kFirstMarkRow = 1;
+
+// The keys that open and close the list: Enter, and those of an ordinary combo box, F4 alone
+// (Alt+F4 is the window's) and Alt with an up or down arrow.
+bool IsToggleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_F4:
+            return event.modifiers() == Qt::NoModifier;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return event.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+// The row of the open `list` that a drag released at `pos` (in the viewport) chooses, -1 for none.
+// A click that slips just below the first line is no drag yet, and a release beside the list or
+// where the window cuts it off chooses nothing.
+int DraggedRow(const QListWidget& list, const QPoint& pos, int lineHeight) {
+    if (pos.y() < lineHeight + QApplication::startDragDistance()) return -1;
+    if (!list.viewport()->visibleRegion().contains(pos)) return -1;
+    return list.indexAt(pos).row();
+}
+
+void ReportSelection(QWidget* list, int id) {
+    NotifyHost(list, ControlMessage{UM_LIST_SELECTED, id, id, 0, {}});
+}
+
 }  // namespace
 
 CTpComboBox::CTpComboBox(QWidget* parent, int id) : QListWidget(parent), m_id(id) {
@@ -66,18 +100,35 @@
         return;
     }
     Close(true);
-    NotifyHost(this, ControlMessage{UM_LIST_SELECTED, m_id, m_id, 0, {}});
-}
-
-// The choice is made on the press. The view would finish its own selection on the release, over
-// the line that replaced the open list; closed, the mark is plain text.
+    ReportSelection(this, m_id);
+}
+
+// A click chooses on its press. The view would finish its own selection on the release, over the
+// line that replaced the open list; closed, the mark is plain text.
+// A list still open here was opened by the press of this same button: released on a name further
+// down, the drag chooses that name; released anywhere else, the list stays open for a click.
 void CTpComboBox::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
-    if (!m_open) clearSelection();
+    if (!m_open) {
+        clearSelection();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    const int row = DraggedRow(*this, event->position().toPoint(), RowHeight());
+    if (row < kFirstMarkRow) return;
+    setCurrentRow(row);
+    Close(true);
+    ReportSelection(this, m_id);
 }
 
 void CTpComboBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Closed, Escape is not the list's: it goes on like any other key.
+    if (m_open && event->key() == Qt::Key_Escape) {
+        event->accept();
+        Close(false);
+        return;
+    }
+    if (IsToggleKey(*event)) {
         event->accept();
         if (m_open) {
             Close(true);
@@ -130,7 +181,8 @@
         // producing one outside the list.
         const QModelIndexList selected = selectionModel()->selectedRows();
         const int row = selected.isEmpty() ? -1 : selected.first().row();
-        if (row >= 1 && row <= kChannelMarkCount) m_mark = row - 1;
+        const int mark = row - kFirstMarkRow;
+        if (mark >= 0 && mark < kChannelMarkCount) m_mark = mark;
     }
     Collapse();
     ShowMarkOnly();
